The special-files warning says only that some of the chosen files have attributes such as "ReadOnly", "Hidden" or "System". It does not say which file set it off or which attribute that file has, so the user has to decide about an irreversible deletion without knowing where to look.

The warning should state the attributes of the first special file found, or say that they are unreadable. When a folder is scanned or a single path is checked, it should also give that file's path in the form used for windows. When a file is special, how often the warning appears and what a No does must stay as they are.

At present warnSpecial receives an EntryInfo, decides whether the entry is special, and shows a message that does not depend on that entry. The text speaks of "some files" and lists ReadOnly, Hidden and System as examples. A leading-dot file, a hard-linked file and a file that could not be read all produce the same words. The information is there when the message is built, because info.attributes holds the bits that were just tested, but it is dropped.

The folder scan shows this most clearly. Its file callback has the path of the file in hand, yet it passes only the result of statEntryAt to warnSpecial. The file may lie several levels down, where the user has no list in front of them to compare with. WarnSpecialFiles loses the path in the same way, since it hands over only statEntry(file).

warnSpecial is declared in the engine's header, and the delete command also calls it with just an EntryInfo, so I keep its signature. I move its body into a file-local function, askAboutSpecial, which also takes the path, the run and the main window port. warnSpecial becomes a thin call with an empty path, while WarnSpecialFiles and the scan pass the path they know. The alternative is to store the path in a member before each call, but that needs a header change and leaves state that could go stale. Building a second message box inside the scan would duplicate the cancel handling and the SetSpecialWarningShown call, so I reject that too.

Take a scan of /home/me/Old whose first special file is .profile, writable and with one link. Under the present lines the user reads the general explanation and then the question whether to delete everything. Under the new lines a paragraph stands between the two: "First one found: /home/me/Old/.profile (attributes: Hidden)". If that file is also not writable by its owner, the words in brackets become "ReadOnly, Hidden", in the order in which the message already names them.

A marked file that goes through warnSpecial with both the ReadOnly and System bits set has no path available at that point. It gets "Attributes of the first one found: ReadOnly, System". An entry with exists false has no usable bits, although it still counts as special. Joining its attribute words would give an empty string, so I return "unreadable" for it before looking at the bits. Since only special entries reach the text, an entry that does exist always yields at least one word.

The path needs some care. A file name may contain line breaks or other control characters, and the message uses carriage returns to separate paragraphs. I therefore use shownText, which writes such characters as escapes, so that a name cannot pose as another paragraph. A name may also contain "%2", so I fill both places with one two-argument arg call, which does not substitute again inside the inserted path. I pass the NativePath itself rather than its shown text, so a scan over many ordinary files does not build a display string for each of them; that happens only when the warning is really shown.

The decision logic keeps its shape. The test for a special entry is the same, an answer of No still calls requestCancel, and the shown flag is still set after the answer. The scan still skips the look at further files once warned is true, so "first" means the first special file in the walk's own order. The new phrases go through translate in the existing "SpecialFiles" context, and the translation files will probably need entries for them. Until then they should appear in English.

A test should scan a folder holding one hidden file and expect its shown path and "Hidden" in the recorded message, with the closing question still last. Others should cover two attributes at once, a path that does not exist giving "unreadable", and a name containing "%2" or a newline. An ordinary file should still produce no message. Any existing test that compares the whole message text still has to be checked, because the text now has one more paragraph.

@@ -5,15 +5,40 @@
 #include "platform/Prompts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace dravik {
 
-void DeletionEngine::WarnSpecialFiles(const NativePath& file)
+namespace {
+
+// What makes a file special, in words.
+QString specialWords(const EntryInfo& info)
 {
-    warnSpecial(statEntry(file));
+    if (!info.exists)
+        return QCoreApplication::translate("SpecialFiles", "unreadable");
+    QStringList words;
+    if (info.attributes & AttrReadOnly)
+        words << QCoreApplication::translate("SpecialFiles", "ReadOnly");
+    if (info.attributes & AttrHidden)
+        words << QCoreApplication::translate("SpecialFiles", "Hidden");
+    if (info.attributes & AttrSystem)
+        words << QCoreApplication::translate("SpecialFiles", "System");
+    return words.join(QStringLiteral(", "));
 }
 
-bool DeletionEngine::warnSpecial(const EntryInfo& info)
+// The paragraph about the file that set the warning off; without its path where that is empty.
+QString foundLine(const EntryInfo& info, const NativePath& path)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("SpecialFiles", "Attributes of the first one found: %1")
+            .arg(specialWords(info));
+    //: %1 is the path of the file, %2 the words for its attributes.
+    return QCoreApplication::translate("SpecialFiles", "First one found: %1 (attributes: %2)")
+        .arg(path.shownText(), specialWords(info));
+}
+
+// Shows the warning when the file is special (true then); a No cancels the run.
+bool askAboutSpecial(const EntryInfo& info, const NativePath& path, DeletionRun& run, MainWindowPort& window)
 {
     // A file whose attributes cannot be read counts as special.
     const bool special = !info.exists || (info.attributes & (AttrReadOnly | AttrHidden | AttrSystem));
@@ -30,14 +55,26 @@
                             "these files improperly.  The main point in this message is to give you the "
                             "opportunity to be absolutely sure you have only marked files that you intend to "
                             "delete since getting them back after deletion will not be possible!") +
-        QStringLiteral("\r\r") +
+        QStringLiteral("\r\r") + foundLine(info, path) + QStringLiteral("\r\r") +
         QCoreApplication::translate("SpecialFiles",
                                     "Are you absolutely sure you want to delete all selected files now?");
     if (MsgBox(message, MsgButtons::YesNo, MsgIcon::Stop,
                QCoreApplication::translate("SpecialFiles", "SPECIAL FILES HAVE BEEN MARKED")) == MsgAnswer::No)
         run.requestCancel();
-    m_main.SetSpecialWarningShown(true);
+    window.SetSpecialWarningShown(true);
     return true;
+}
+
+} // namespace
+
+void DeletionEngine::WarnSpecialFiles(const NativePath& file)
+{
+    askAboutSpecial(statEntry(file), file, run, m_main);
+}
+
+bool DeletionEngine::warnSpecial(const EntryInfo& info)
+{
+    return askAboutSpecial(info, NativePath(), run, m_main);
 }
 
 void DeletionEngine::ScanFolderForSpecialFiles(const NativePath& folder)
@@ -53,7 +90,7 @@
     scanning.file = [this, &warned](const FolderHandle& dir, const NativePath& file) {
         addCapped(m_scanned.files, 1);
         if (!warned)
-            warned = warnSpecial(statEntryAt(dir.fd(), file.fileName().bytes()));
+            warned = askAboutSpecial(statEntryAt(dir.fd(), file.fileName().bytes()), file, run, m_main);
         return !run.cancelRequested();
     };
     walkFolder(folder, WalkOrder::FilesFirst, scanning, listedIdentity(folder));
